The iCalendar benchmark has a goal of 2 s each for export and import, but it times each step only as a whole. When a step misses its goal, nothing shows whether the time goes into the iCalendar text or into the rest of the step, the file for an export and mostly the store for an import. Please also time producing the calendar text without writing a file, and reading the exported file's text without touching the store. Each should report its event and byte counts, and the reason if it fails. Existing measurements, names and goals stay as they are.

The comment at the top of the benchmark sets two goals, an export under 2 s and an import under 2 s, and says that an import is timed until it has committed. Those are goals for whole steps. An import reads a file, parses iCalendar text and writes the result to the store in one transaction, and an export gathers the store into text and then writes a file. If an import takes 2.4 s, for example, the only figure is 2.4 s, and whoever looks at it has to start a profiler to learn which side to work on.

The calendar interface already has the seams I need. ICalendar::exportText returns the whole calendar as a QByteArray, and exportFile is documented as writing that text to a file. ICalendar::read turns bytes into an ImportPlan without touching the store, and importFile is documented as reading everything first and then writing it. So I can time the text side of both steps through public functions, and the program itself does not have to change.

I considered timing the store side of an import directly, with EventStore::BatchWriter inside a SettingsStore::Transaction. That would copy importFile's own write sequence into the benchmark, holidays included, and the copy could drift away from the real one without anyone noticing. Timing the read alone is simpler. Set against the whole import over the same file, it leaves roughly the cost of opening the file and writing to the store. If the 2.4 s import comes with a 1.9 s read, the parser is the place to look; with a 0.4 s read, it is the store.

Background work needs care. The top comment says that the copy of the store's log follows an import in the background and is let finish before the next step is timed. The read benchmark is registered after BM_ImportOverSameCalendar, so in the usual order it would start while the last import's copy may still be running. Reading bytes in memory does not use the store, but the copy competes for the processor and the disk. Both new benchmarks therefore wait for the checkpoints before their loops begin, where the time is not counted.

That wait has a trap of its own. SettingsStore::instance() creates the store on first use in the store folder, and LargeCalendar is what provides a fresh CHRONVALE_HOME. If a filter selects one new benchmark and it calls instance() before the fixture exists, it could open the user's real store. I put the order into a small helper, settledFixture(), which calls fixture() first, then waits, then returns the fixture. Both new benchmarks go through it, so neither can get the order wrong.

BM_ExportText100000Events keeps the returned text in a variable outside the loop, so that its size can be reported afterwards. exportText signals failure by returning an empty text together with a reason, so the check is text.isEmpty(). A store that cannot be read whole gives that empty text, and the row is then marked as skipped with the reason exportText supplied. On success the row shows summary.events and the size of the text, the same two counters that BM_Export100000Events already reports among its own, so the two rows can be compared directly.

BM_ReadFileText loads the exported file once, before the loop, so disk time stays out of the figure. If the file cannot be opened, the benchmark is skipped and returns at once, because going on would only parse an empty array. Inside the loop each iteration gets its own ImportPlan. The interface does not say that read clears a plan it is given, and reusing one could pile up rows from one iteration to the next. Releasing the plan falls inside the timing; importFile probably pays the same cost, so I see no reason to hide it with a pause.

The event counter takes plan.events.size() and not plan.summary.imported. The latter is documented as events written, and a read writes none, so I should not rely on read filling it in. Both loops break after SkipWithError, since a range-based loop over the state does not end by itself when an error is set. I pass a real QString for the reason to both functions: it makes the skip message useful, and it avoids assuming that read accepts a null pointer there, as its parameter has no default.

The existing benchmarks keep their bodies, names and registrations, so earlier results stay comparable. What someone running the program notices is two more rows and a somewhat longer run. There is no test to add for a benchmark, but three things are worth checking by hand: each new row runs alone under a filter, both export rows report the same number of events in a default run, and the read row's byte count equals the size of the fixture's file.

@@ -3,11 +3,16 @@
 // Goals: an export under 2 s, an import under 2 s. An import is timed until
 // it has committed; the copy of the store's log into its file then follows
 // in the background and is let finish before the next step is timed.
+// The text side of both is timed alone as well, without a goal of its own:
+// the export's text without its file, the file's reading without the store.
+// Against the whole step it shows where the time goes.
 #include "LargeCalendar.h"
 #include "calendar/ICalendar.h"
 #include "common/Settings.h"
 #include "common/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,15 @@
     return f;
 }
 
+// The fixture with no log copy still running. The fixture comes first: it
+// sets up the store that instance() then opens.
+Fixture& settledFixture()
+{
+    Fixture& f = fixture();
+    SettingsStore::instance().waitForCheckpoints();
+    return f;
+}
+
 void BM_Export100000Events(benchmark::State& state)
 {
     const QString file = fixture().calendar.path() + QStringLiteral("/exported.ics");
@@ -47,6 +61,25 @@
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_Export100000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export's text alone: no file is written.
+void BM_ExportText100000Events(benchmark::State& state)
+{
+    settledFixture();
+    ICalendar::ExportSummary summary;
+    QByteArray text;
+    QString error;
+    for (auto _ : state) {
+        text = ICalendar::exportText(&summary, &error);
+        if (text.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["events"] = summary.events;
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_ExportText100000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into an empty calendar: every event is new.
 void BM_ImportIntoEmptyCalendar(benchmark::State& state)
@@ -81,6 +114,30 @@
 }
 BENCHMARK(BM_ImportOverSameCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The import's reading alone: the same file's text, the store left as it is.
+void BM_ReadFileText(benchmark::State& state)
+{
+    QFile file(settledFixture().file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the exported file could not be opened");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    qsizetype events = 0;
+    QString error;
+    for (auto _ : state) {
+        ICalendar::ImportPlan plan;
+        if (!ICalendar::read(bytes, &plan, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        events = plan.events.size();
+    }
+    state.counters["events"] = double(events);
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadFileText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
